The UDP notice for new survey messages depends on whichever address is tried first in the process. If that address is malformed, for example missing its port, or the socket cannot be opened at that moment, no logger in the process sends a datagram until restart, even one with a correct address. A failed setup should affect only the notice that ran into it, and the next notice should try again with its own logger's address. Once a setup succeeds, its destination must still serve all loggers. Sending from several threads must stay safe.

NoticeSocket holds one socket and one destination for the whole process, and setUp fills them inside std::call_once. The lambda leaves early for several reasons: the address has no colon, the port does not parse or is out of range, inet_pton rejects the host, or ::socket returns a negative descriptor. In each case it returns normally, so call_once considers the work done. The flag is then used up while valid is still false, and send drops every later notice at its `if (!valid) return;` check.

Two loggers show the effect. Suppose the first one has the address "127.0.0.1", with the port forgotten. rfind finds no colon, the lambda returns, and valid stays false. A second logger then notifies with "127.0.0.1:4002". call_once skips the lambda, so that correct address is never parsed, and send discards the notice. With the new lines the first call to setUp returns false and only that notice is lost. The second call finds valid still false, parses port 4002, opens the socket, sets valid and returns true, so its datagram goes out. The address "127.0.0.1:99999" behaves the same way: the port check rejects 99999 because it is above 65535, which today silences the process and afterwards costs only the notices that carry that address.

The actual mistake is that "attempted" and "succeeded" share one state. The rule that the first address wins is intentional, since all loggers share a single destination, and I want to keep it for an address that works. So I replace the once_flag with a mutex and let valid decide whether there is anything left to do. If valid is true, setUp returns true without looking at its argument. If it is false, setUp makes a full attempt.

There is a way to keep call_once, because it leaves its flag unset when the callable throws. That would mean throwing for a malformed address and catching the exception again just to get a retry, which is a roundabout way to express a plain condition. Checking the address earlier, when it is assigned to the logger, would not be enough either: it cannot cover a ::socket call that fails for a passing reason such as a shortage of descriptors, and that case deserves a retry as well.

Threading needs some care. Today every caller passes through call_once before it reads valid, fd and destination, so those reads are ordered after the setup. With retries, a thread whose own attempt failed could read valid in send while another thread is writing it. I avoid this by having setUp return its result and having NotifyNewMessage return early on false. A thread that receives true has either done the successful setup itself or taken the mutex after it, and fd and destination do not change after that point.

A failed attempt can leave the family and port written in destination. That does no harm, because setUp returns false in that case, and the next attempt assigns the family, port and address again before it can succeed. No descriptor leaks on retry either, since the only failure after the ::socket call is the call itself failing. The result of ::bind is ignored today, and I leave that alone.

The cost of retrying is small. A logger with a permanently bad address parses a short string on each notice while no setup has succeeded, and once one has, each notice only takes the lock and checks a flag. A logger with a bad address that notifies after a successful setup still sends to the established destination, exactly as it does now. The comments that describe a setup done once per process and never retried become false, so they have to change too.

A test should notify first with an address that lacks a port, then with a listener's real address, and expect the 11 notice bytes to arrive. It should then set a different valid address and check that the first listener still receives the notice. Because this state lasts for the whole process, the failing address has to come before any successful notice, so the test probably needs a process of its own.

@@ -3,8 +3,9 @@
  * LogMessageArgs takes the catalogue text from a per-number cache or the database, formats it with
  * the arguments, shortens it and stores it with a UTC time stamp; LogMessageNumber stores the
  * number alone. Each stored entry that the database does not suppress calls NotifyNewMessage,
- * which hands the notice to the set notifier or sends one datagram through a socket set up once
- * per process. Message types live in a per-number cache, filled on demand or in bulk by
+ * which hands the notice to the set notifier or sends one datagram through a socket that the first
+ * usable address sets up for the whole process.
+ * Message types live in a per-number cache, filled on demand or in bulk by
  * LoadMessageTypes over a separate ODBC connection; the destructor deletes the cached records and
  * texts.
  */
@@ -34,39 +35,44 @@
 
 namespace {
 
-// The process-wide notice socket and destination, set up by the first notice.
+// The process-wide notice socket and destination, set up by the first notice whose address works.
 struct NoticeSocket {
-  std::once_flag once;
+  std::mutex mutex;  // guards the setup; nothing below changes once valid is true
   int fd = -1;
   sockaddr_in destination{};
   bool valid = false;
 
-  void setUp(const std::string& address) {
-    // call_once runs this once per process, so the first address wins for every logger, and a
-    // failed setup is never retried: valid stays false and every later send is dropped.
-    std::call_once(once, [&] {
+  // True when the socket is ready for send.
+  bool setUp(const std::string& address) {
+    // The first address that works wins for every logger and later addresses are ignored. A failed
+    // setup leaves valid false, so the next notice tries again with its own logger's address.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!valid) {
       const size_t colon = address.rfind(':');
-      if (colon == std::string::npos) return;
+      if (colon == std::string::npos) return false;
       const std::string host = address.substr(0, colon);
       char* end = nullptr;
       const long port = std::strtol(address.c_str() + colon + 1, &end, 10);
-      if (!end || *end != '\0' || port <= 0 || port > 65535) return;
+      if (!end || *end != '\0' || port <= 0 || port > 65535) return false;
       destination.sin_family = AF_INET;
       destination.sin_port = htons(static_cast<uint16_t>(port));
       // Only "localhost" is mapped; any other host must already be a dotted IPv4 address, since
       // inet_pton does no name lookup.
-      if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &destination.sin_addr) != 1) return;
+      const char* ip = host == "localhost" ? "127.0.0.1" : host.c_str();
+      if (::inet_pton(AF_INET, ip, &destination.sin_addr) != 1) return false;
       fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return;
+      if (fd < 0) return false;
       sockaddr_in any{};
       any.sin_family = AF_INET;
       any.sin_addr.s_addr = htonl(INADDR_ANY);
       ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
       valid = true;
-    });
-  }
+    }
+    return true;
+  }
+  // Only for a caller that got true from setUp: fd and destination are fixed from then on, so they
+  // are read here without the lock.
   void send(const char* bytes, size_t length) {
-    if (!valid) return;
     ::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
   }
 };
@@ -123,7 +129,8 @@
   }
   if (m_notifyAddress.empty()) return;
   NoticeSocket& socket = noticeSocket();
-  socket.setUp(m_notifyAddress);
+  // A failed setup drops this notice only; the next one tries the setup again.
+  if (!socket.setUp(m_notifyAddress)) return;
   socket.send(kNewMessageNotice, sizeof kNewMessageNotice);
 }
 
